A repeat rule can hold month days, months, set positions and weekdays with an ordinal, such as the last Friday. The recurrence editor has no control for these parts, so losing one goes unnoticed by the user. The tests of the interval, count and end controls compare just the member being set, so they would pass even if those parts disappeared. Please extend the event editor's tests to pin down when such parts survive, when they are dropped, and how typed rules containing them are read. Include moving a repeating event's start and switching it to all-day and back.

The recurrence editor works on RRule values, and some parts of a rule have no control: month days, months, set positions and weekdays with an ordinal. They come only from typed or stored text. The documented rule in recurrence_choices.h is that the controls keep them, except that a change of frequency drops them all and the weekday toggles write plain weekdays. That contract matters because a user who loses one of these parts gets no hint from the controls.

The present checks for the interval and count controls are too narrow to see such a loss. rc::withInterval is judged by its interval member or by its label, and rc::withCount by its end member. The input there is named weekly and is used for the simple cases. If rc::withInterval built a fresh RRule from the frequency and the number, the check that 12 gives RRule::End::count(12) and the label checks would still hold.

The checks of the end date have the same shape. rc::withEndDate is compared through .end in both the all-day and the timed case, so nothing in those comparisons looks at the days, the months or the interval of the result. An end control that returned a new rule with the right end and nothing else would satisfy them. I expect the program to do the right thing already; what is weak is the evidence, and that is what I want to strengthen.

The most direct remedy is to compare the whole rule value through rruleString() instead of one member. It writes all eight understood keys in normal form, so any lost or altered part shows up as a text difference. GoogleTest then prints both texts in quotes, because the file has its own PrintTo for QString. Comparing two RRule values with operator== would be just as strict, but a failure would probably print raw bytes, which helps nobody.

Several tests need the same rule, differing only in interval and end. I want one helper, monthlyWithUnshownParts, that returns the normal-form text for a given interval and end. The fixed middle is BYDAY=-1FR;BYMONTHDAY=1,15;BYMONTH=3,9;BYSETPOS=-1, which covers the four kinds of part without a control. It stands beside kUS and kDE, since both the schedule tests and the recurrence tests use it. Writing the text out at each check would hide the one thing that differs between them.

The combination need not make sense as a calendar rule. RRule does not check that its keys fit together, and these tests expand nothing, so one rule carrying every such part is enough. The interval passed to the helper must be 2 or more, because normal form omits INTERVAL=1 and the expected text would then be wrong. I state that limit in the helper's comment and use only 2 and 5.

For the interval, take the rule with interval 2 and six occurrences, and ask rc::withInterval for 5. The new check expects FREQ=MONTHLY;INTERVAL=5;BYDAY=-1FR;BYMONTHDAY=1,15;BYMONTH=3,9;BYSETPOS=-1;COUNT=6. An implementation that forgot the lists would give FREQ=MONTHLY;INTERVAL=5;COUNT=6 and fail, whereas a check of the interval member alone would see 5 and pass. The count check works the same way: 12 replaces 6, and the interval stays 2.

The Repeat picker is the deliberate exception, so both directions need pinning. The checks there switch the biweekly rule to monthly, choose weekly again, and choose Never. I start from the monthly rule instead: choosing Monthly again must return the identical text, while Daily, Weekly and Yearly must each leave only the new frequency, INTERVAL=2 and COUNT=6. That makes BYMONTH part of what a change of frequency has to drop.

The weekday toggles are the second exception. The present case has a lone ordinal, so shownWeekdays is empty and toggling Tuesday writes BYDAY=TU. A mixed list is more telling: with BYDAY=-1FR,MO only Monday is shown, and adding Tuesday yields BYDAY=MO,TU. The interval of 2 and the count of 6 must remain, since only the days are replaced. I do not check month days or set positions here, because the header's sentence about the toggles can be read in two ways for them.

For the Ends picker I go through all three choices. Never leaves the rule text without an end. OnDate uses the Berlin start of 10:00 on 14 March, and three months later 10:00 on summer time is 08:00 UTC, so the text ends in UNTIL=20260614T080000Z. For After I begin with a rule that has an end date, so that the choice is a real change, and expect the default COUNT=10.

UNTIL needs some care, because RRule writes an end at exactly 00:00:00 UTC one hour later. A midnight end in these checks would mix that convention into a test about something else. I therefore pick 15:00 on 30 April with allDay false, which is written as UNTIL=20260430T150000Z. The midnight case for all-day events keeps its present comparison on .end.

Moving the start also rewrites the stored text, since the rule is read back and written again after a new DTSTART. I want a test that stores the full rule with s::setRule and then calls pickTimedStart, allDayOn, pickAllDayStart and allDayOff in turn. The DTSTART value goes from 20260301T080000Z to 20260303T100000Z, then to midnight on the 3rd, midnight on the 5th and 09:00 on the 5th. The rule value after it must be the same each time. Using UTC as the user's zone keeps clock changes out of it.

The raw field is where these parts enter, so it deserves cases too. A lower-case rule with its keys in reverse order must be accepted and come out in normal form. A month day of x, or a weekday of XX next to a valid MO, must refuse the whole rule, because the typed reader takes a rule whole or not at all. Dropping the bad item silently would again change a part that no control shows.

No production code has to change, and the present checks stay exactly as they are. Each expected text follows from the documented normal form and the documented behaviour of the controls. What still has to be confirmed by a run is that pickAllDayStart rewrites the recurrence text as the other start changes do. The storage rule in event_schedule.h demands it, since DTSTART is always the event's start, so a failure there would be a real defect.

@@ -29,6 +29,16 @@
 // kUS.
 const QLocale kUS(QLocale::English, QLocale::UnitedStates);
 const QLocale kDE(QLocale::German, QLocale::Germany);
+
+// A monthly rule value in normal form that holds every kind of part the recurrence editor has no
+// control for: a weekday with an ordinal, month days, months and a set position. The interval must
+// be 2 or more, since normal form leaves out INTERVAL=1. The end, if any, is given with its leading
+// semicolon.
+QString monthlyWithUnshownParts(int interval, const char* end = nullptr) {
+  return QStringLiteral("FREQ=MONTHLY;INTERVAL=%1;BYDAY=-1FR;BYMONTHDAY=1,15;BYMONTH=3,9;BYSETPOS=-1%2")
+      .arg(interval)
+      .arg(QString::fromLatin1(end));
+}
 
 // The due date may lie before the start: the tests use that to get negative durations. The
 // recurrence fields stay at their defaults, so a test that needs a rule sets it afterwards.
@@ -266,6 +276,25 @@
     EXPECT_EQ(u.recurrenceRule, unreadable);
     EXPECT_FALSE(s::rule(u));
   }
+}
+
+// Each change of the start reads the stored rule and writes it again. Parts without a control must
+// come through that unchanged, as the editor would not show that they had gone.
+TEST(EventSchedule, AStartChangeKeepsTheRulePartsWithoutAControl) {
+  const UserCalendar utc("UTC", kUS);
+  const QString value = monthlyWithUnshownParts(2, ";COUNT=6");
+  TaskItem t = event("2026-03-01T08:00:00Z", "2026-03-01T09:00:00Z");
+  s::setRule(t, RRule::parseRule(value));
+  EXPECT_EQ(t.recurrenceRule, "DTSTART:20260301T080000Z\nRRULE:" + value);
+
+  s::pickTimedStart(t, at("2026-03-03T10:00:00Z"));
+  EXPECT_EQ(t.recurrenceRule, "DTSTART:20260303T100000Z\nRRULE:" + value);
+  s::allDayOn(t, utc);
+  EXPECT_EQ(t.recurrenceRule, "DTSTART:20260303T000000Z\nRRULE:" + value);
+  s::pickAllDayStart(t, at("2026-03-05T00:00:00Z"));
+  EXPECT_EQ(t.recurrenceRule, "DTSTART:20260305T000000Z\nRRULE:" + value);
+  s::allDayOff(t, utc);  // 09:00 on the first day
+  EXPECT_EQ(t.recurrenceRule, "DTSTART:20260305T090000Z\nRRULE:" + value);
 }
 
 TEST(EventSchedule, TheRuleIsStoredForTheStartWithItsUntilDate) {
@@ -346,6 +375,16 @@
   EXPECT_EQ(text(rc::withRepeat(biweekly, rc::RepeatChoice::Monthly)), "FREQ=MONTHLY;INTERVAL=2;COUNT=5");
   EXPECT_EQ(text(rc::withRepeat(biweekly, rc::RepeatChoice::Weekly)), text(biweekly));
   EXPECT_EQ(text(rc::withRepeat(biweekly, rc::RepeatChoice::Never)), "none");
+
+  // The parts without a control, months included, stay when the same frequency is chosen again and
+  // go with any other one. Interval and count stay either way.
+  const QString value = monthlyWithUnshownParts(2, ";COUNT=6");
+  const auto monthly = RRule::parseRule(value);
+  EXPECT_EQ(rc::repeatChoice(monthly), rc::RepeatChoice::Monthly);
+  EXPECT_EQ(text(rc::withRepeat(monthly, rc::RepeatChoice::Monthly)), value);
+  EXPECT_EQ(text(rc::withRepeat(monthly, rc::RepeatChoice::Daily)), "FREQ=DAILY;INTERVAL=2;COUNT=6");
+  EXPECT_EQ(text(rc::withRepeat(monthly, rc::RepeatChoice::Weekly)), "FREQ=WEEKLY;INTERVAL=2;COUNT=6");
+  EXPECT_EQ(text(rc::withRepeat(monthly, rc::RepeatChoice::Yearly)), "FREQ=YEARLY;INTERVAL=2;COUNT=6");
 }
 
 // Zero and negative input is raised to 1 rather than refused, and the label changes from "Every
@@ -360,6 +399,12 @@
   EXPECT_EQ(rc::withCount(weekly, 0).end, RRule::End::count(1));
   EXPECT_EQ(rc::withCount(weekly, 12).end, RRule::End::count(12));
   EXPECT_EQ(rc::countLabel(10), "10 times");
+
+  // The whole text is compared, so that a part without a control cannot vanish unnoticed when one
+  // of the two numbers changes.
+  const RRule monthly = *RRule::parseRule(monthlyWithUnshownParts(2, ";COUNT=6"));
+  EXPECT_EQ(rc::withInterval(monthly, 5).rruleString(), monthlyWithUnshownParts(5, ";COUNT=6"));
+  EXPECT_EQ(rc::withCount(monthly, 12).rruleString(), monthlyWithUnshownParts(2, ";COUNT=12"));
 }
 
 TEST(RecurrenceChoices, WeekdayTogglesWritePlainWeekdaysMondayFirst) {
@@ -376,6 +421,14 @@
   QSet<Weekday> shown = rc::shownWeekdays(ordinal);
   shown.insert(Weekday::Tuesday);
   EXPECT_EQ(rc::withWeekdays(ordinal, shown).rruleString(), "FREQ=WEEKLY;BYDAY=TU");
+
+  // In a mixed list the plain Monday alone is shown. The next toggle writes the shown days, so the
+  // last Friday goes, while interval and count stay.
+  const RRule mixed = *rule("FREQ=MONTHLY;INTERVAL=2;BYDAY=-1FR,MO;COUNT=6");
+  QSet<Weekday> plain = rc::shownWeekdays(mixed);
+  EXPECT_EQ(plain, QSet<Weekday>{Weekday::Monday});
+  plain.insert(Weekday::Tuesday);
+  EXPECT_EQ(rc::withWeekdays(mixed, plain).rruleString(), "FREQ=MONTHLY;INTERVAL=2;BYDAY=MO,TU;COUNT=6");
 
   // The order on screen follows the calendar's locale, unlike the order written to the rule, which
   // starts on Monday either way.
@@ -409,6 +462,20 @@
   // instant.
   EXPECT_EQ(rc::withEndDate(weekly, at("2026-04-30T15:00:00Z"), true).end, RRule::End::until(at("2026-04-30T00:00:00Z")));
   EXPECT_EQ(rc::withEndDate(weekly, at("2026-04-30T15:00:00Z"), false).end, RRule::End::until(at("2026-04-30T15:00:00Z")));
+
+  // Only the end of the text may change; the parts without a control stay. The dates avoid midnight
+  // UTC, which a rule writes one hour later.
+  const RRule monthly = *RRule::parseRule(monthlyWithUnshownParts(2, ";COUNT=6"));
+  EXPECT_EQ(rc::withEndChoice(monthly, rc::EndChoice::Never, start, false, berlin).rruleString(),
+            monthlyWithUnshownParts(2));
+  EXPECT_EQ(rc::withEndChoice(monthly, rc::EndChoice::OnDate, start, false, berlin).rruleString(),
+            monthlyWithUnshownParts(2, ";UNTIL=20260614T080000Z"));  // 10:00 CEST
+  const RRule dated = rc::withEndDate(monthly, at("2026-04-30T15:00:00Z"), false);
+  EXPECT_EQ(rc::endChoice(dated), rc::EndChoice::OnDate);
+  EXPECT_EQ(dated.rruleString(), monthlyWithUnshownParts(2, ";UNTIL=20260430T150000Z"));
+  // From a date to a number of times: the default count replaces UNTIL.
+  EXPECT_EQ(rc::withEndChoice(dated, rc::EndChoice::After, start, false, berlin).rruleString(),
+            monthlyWithUnshownParts(2, ";COUNT=10"));
 }
 
 // Letter case, surrounding whitespace and a single "RRULE:" prefix are tolerated, and INTERVAL=0
@@ -422,6 +489,13 @@
       {"rrule:freq=daily;count=3", rc::RawRule::Outcome::Accepted, "FREQ=DAILY;COUNT=3"},
       {"  \n RRULE:FREQ=WEEKLY;INTERVAL=0 \t", rc::RawRule::Outcome::Accepted, "FREQ=WEEKLY"},
       {"FREQ=MONTHLY;BYDAY=-1FR", rc::RawRule::Outcome::Accepted, "FREQ=MONTHLY;BYDAY=-1FR"},
+      // Every part without a control, in lower case and out of order: kept, in normal form.
+      {"count=6;bysetpos=-1;bymonth=3,9;bymonthday=1,15;byday=-1fr;interval=2;freq=monthly",
+       rc::RawRule::Outcome::Accepted,
+       "FREQ=MONTHLY;INTERVAL=2;BYDAY=-1FR;BYMONTHDAY=1,15;BYMONTH=3,9;BYSETPOS=-1;COUNT=6"},
+      // One unreadable list item refuses the whole rule instead of being dropped from it.
+      {"FREQ=MONTHLY;BYMONTHDAY=1,x", rc::RawRule::Outcome::Rejected, "none"},
+      {"FREQ=WEEKLY;BYDAY=MO,XX", rc::RawRule::Outcome::Rejected, "none"},
       {"   ", rc::RawRule::Outcome::Removed, "none"},
       {"", rc::RawRule::Outcome::Removed, "none"},
       {"INTERVAL=2;COUNT=3", rc::RawRule::Outcome::Rejected, "none"},
